In the IoLib SEV test, the register values that describe a fake processor are declared twice, once for the global CPU state and once for the case type. SetUp then copies them across by position, and a comment has to warn that the two orders must match. The replaced string I/O routines also repeat the same logging code six times, and the string reads restate the bytes that the single reads return. Please state each of these facts once, so that adding a register or changing a read value cannot leave the copies disagreeing. Cases, checks and logged call texts must stay as they are.

The file describes a processor by four values: `Leaf1Ecx`, `MaxExtendedLeaf`, `MemoryEncryptionEax` and `SevStatus`. Today these four fields stand in `FakeCpu`, which the replaced `AsmCpuid` and `AsmReadMsr64` read, and they stand again in `SevCase`, which the case table fills. `SetUp` connects the two by naming each of these four fields of `Case` in an initializer for `FakeCpu`. One description is therefore spelled out in three places before the table is even reached.

The comment on `FakeCpu` admits the weakness: `SetUp` fills the object by position, so a field that moves in the struct must also move in that initializer. Three of the four fields are `UINT32`, so the compiler does not object when two of those are exchanged on one side only. A rule that only a comment enforces is a good candidate for removal.

Here is what such a slip does. Suppose someone exchanges `Leaf1Ecx` and `MaxExtendedLeaf` in `FakeCpu` and forgets `SetUp`. The `SevGuest` case supplies `Hypervisor`, 0x8000001F, `SevSupported` and 1, so `Leaf1Ecx` receives 0x8000001F and `MaxExtendedLeaf` receives 0x80000000. The fake processor then reports a maximum extended leaf below 0x8000001F, and the case no longer describes an SEV guest, although the table still says that it does. The code compiles without complaint.

I want a single type for the four register values, with both `FakeCpu` and `SevCase` holding one object of it. I call it `CpuRegisters`, and the member is `Registers` in both structs. `SetUp` then hands over `GetParam().Registers` as a whole, together with an empty call log. With that, no field-by-field copy exists that could fall out of order, and a new register needs one declaration plus its values in the table.

An obvious alternative is to keep the two field lists and assign the fields by name in `SetUp`. That cures the ordering problem, but a newly added register could still be forgotten in the assignments and would silently keep its default of 0. Another alternative is to put a whole `FakeCpu` into `SevCase`, but then each case would carry a call log, which is a result of the run and not part of the input. Splitting the registers from the log keeps that difference clear.

The case table stays positional, and the comment on the new struct says so. Grouping the four values in their own braces at least separates the processor from the expected answer. For example, `SevEsGuest` becomes the name, then `{Hypervisor, 0x8000001F, SevSupported, 3}`, then `false`. I could use designated initializers to name the values, but I do not know which language version the build selects, so I leave that alone.

`SetUp` has a second duty, which its comment states: the whole object is replaced, so that neither registers nor logged calls carry over from the previous case. Assigning a fresh `FakeCpu` built from the registers and `{}` preserves exactly this. I would not shorten it to an assignment of `gCpu.Registers` alone, because the old log would then survive into the next case until something cleared it.

The second repetition is in the replaced string routines. Each of the six builds its log entry from a name, the text " x" and `std::to_string(Count)`. The format is thus written six times, and a difference in one copy would look like a wrong choice of instruction. A small helper, `LogString`, takes the name and the count and holds the format once. The plain entries of the single accesses, such as "in8" and "out8", are bare literals with nothing to share, so they stay as they are.

The third repetition concerns the data that reads deliver. `CpuIoRead16` returns 0x2222, while `CpuIoReadString16` fills with the byte 0x22 and has to scale `Count` by 2 to get bytes. The comment above the single reads explains that both paths must deliver the same bytes, because one expected buffer serves both. That agreement is currently kept by hand, in two different notations. I name the three elements `Element8`, `Element16` and `Element32`; the single reads return them and the string reads store them.

For the string reads I use one template, `ReadString`, which copies the given element `Count` times and then logs the call. The element type supplies the width through `sizeof(T)`, so the separate factors 2 and 4 disappear, and so does the comment that explains the scaling. I copy with `std::memcpy` and do not store through a cast pointer, because `Buffer` is untyped and a caller may pass an address that is not aligned for the element. `<cstring>` is already needed for `std::memset`, so no new include is required.

Keeping `std::memset` in the helper would be shorter, but it works only while every element consists of one repeated byte. The helper would then have to take a byte that is derived from the element or written beside it, which brings the second notation back. Copying the element itself carries no such condition. If someone later picks a value with distinct bytes, the single and string paths still agree with each other, although the expected buffer would of course have to follow.

Some values confirm that the behaviour is the same. For `CpuIoReadString32` with a `Count` of 2, the present code sets 8 bytes to 0x44 and logs "ins32 x2". The new code copies 0x44444444 twice, which gives the same 8 bytes, and `LogString` produces the same text. For `CpuIoReadString16` with a `Count` of 1, both forms write two bytes of 0x22 and log "ins16 x1". With a `Count` of 0, neither form touches the buffer, and both still log the call with " x0".

The replaced functions must keep their signatures exactly, because they stand in for the ones that `CpuAccessLib.h` declares. The helpers and constants therefore live in the unnamed namespace beside `gCpu`, and only the bodies of the replaced functions change. `AsmCpuid` and `AsmReadMsr64` read the same four values as before, now through `gCpu.Registers`, and the leaf numbers and the MSR index 0xC0010131 are untouched.

No new case is needed, since the eight processors in the table keep their names, values and expected answers. What has to hold afterwards is what the test pins down already: the choice between single and string accesses for each processor, and the data that the reads deliver. I keep the expected bytes in the test independent of the new element constants, so that a mistake in the fake reads cannot also change the expectation. The table deserves a careful check by eye, because a value lost while regrouping would default to 0 without an error.

@@ -12,67 +12,80 @@
 #include <vector>
 
 namespace {
-// The processor a case describes, with the log of what the routines did to it. It is global
-// because the replaced functions have fixed signatures without a context argument. SetUp fills it
-// by position, so a field that moves here must move in that initializer too.
-struct FakeCpu {
+// The register values that describe a processor: what CPUID and RDMSR answer on it. The case
+// table fills them by position.
+struct CpuRegisters {
   UINT32 Leaf1Ecx = 0;
   UINT32 MaxExtendedLeaf = 0;
   UINT32 MemoryEncryptionEax = 0;
   UINT64 SevStatus = 0;
+};
+
+// The processor of the running case, with the log of what the routines did to it. It is global
+// because the replaced functions have fixed signatures without a context argument.
+struct FakeCpu {
+  CpuRegisters Registers;
   std::vector<std::string> Calls;  // "out8" per single write, "outs8 xN" per string write, ...
 };
 FakeCpu gCpu;
+
+// The element that every read delivers, by width. The single reads return it and the string reads
+// store it Count times, so one expected buffer serves both paths.
+constexpr UINT8 Element8 = 0x11;
+constexpr UINT16 Element16 = 0x2222;
+constexpr UINT32 Element32 = 0x44444444;
+
+VOID LogString(const char *Name, UINTN Count) {
+  gCpu.Calls.push_back(std::string(Name) + " x" + std::to_string(Count));
+}
+
+// Count is in elements; the buffer may have any alignment, so each element is copied bytewise.
+template <typename T>
+VOID ReadString(const char *Name, T Element, UINTN Count, VOID *Buffer) {
+  UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    std::memcpy(Bytes + Index * sizeof(T), &Element, sizeof(T));
+  }
+  LogString(Name, Count);
+}
 }  // namespace
 
-// The single reads answer with one repeated byte, 0x11, 0x22 or 0x44 by width, and the string
-// reads store the same bytes. One expected buffer therefore serves both paths.
 UINT8 CpuIoRead8(UINT16) {
   gCpu.Calls.push_back("in8");
-  return 0x11;
+  return Element8;
 }
 UINT16 CpuIoRead16(UINT16) {
   gCpu.Calls.push_back("in16");
-  return 0x2222;
+  return Element16;
 }
 UINT32 CpuIoRead32(UINT16) {
   gCpu.Calls.push_back("in32");
-  return 0x44444444;
+  return Element32;
 }
 VOID CpuIoWrite8(UINT16, UINT8) { gCpu.Calls.push_back("out8"); }
 VOID CpuIoWrite16(UINT16, UINT16) { gCpu.Calls.push_back("out16"); }
 VOID CpuIoWrite32(UINT16, UINT32) { gCpu.Calls.push_back("out32"); }
-VOID CpuIoReadString8(UINT16, UINTN Count, VOID *Buffer) {
-  std::memset(Buffer, 0x11, Count);
-  gCpu.Calls.push_back("ins8 x" + std::to_string(Count));
-}
-VOID CpuIoReadString16(UINT16, UINTN Count, VOID *Buffer) {
-  // Count is in elements, so the fill is scaled to bytes: one 16-bit element sets 2 bytes.
-  std::memset(Buffer, 0x22, Count * 2);
-  gCpu.Calls.push_back("ins16 x" + std::to_string(Count));
-}
-VOID CpuIoReadString32(UINT16, UINTN Count, VOID *Buffer) {
-  std::memset(Buffer, 0x44, Count * 4);
-  gCpu.Calls.push_back("ins32 x" + std::to_string(Count));
-}
-VOID CpuIoWriteString8(UINT16, UINTN Count, CONST VOID *) { gCpu.Calls.push_back("outs8 x" + std::to_string(Count)); }
-VOID CpuIoWriteString16(UINT16, UINTN Count, CONST VOID *) { gCpu.Calls.push_back("outs16 x" + std::to_string(Count)); }
-VOID CpuIoWriteString32(UINT16, UINTN Count, CONST VOID *) { gCpu.Calls.push_back("outs32 x" + std::to_string(Count)); }
+VOID CpuIoReadString8(UINT16, UINTN Count, VOID *Buffer) { ReadString("ins8", Element8, Count, Buffer); }
+VOID CpuIoReadString16(UINT16, UINTN Count, VOID *Buffer) { ReadString("ins16", Element16, Count, Buffer); }
+VOID CpuIoReadString32(UINT16, UINTN Count, VOID *Buffer) { ReadString("ins32", Element32, Count, Buffer); }
+VOID CpuIoWriteString8(UINT16, UINTN Count, CONST VOID *) { LogString("outs8", Count); }
+VOID CpuIoWriteString16(UINT16, UINTN Count, CONST VOID *) { LogString("outs16", Count); }
+VOID CpuIoWriteString32(UINT16, UINTN Count, CONST VOID *) { LogString("outs32", Count); }
 
 // Leaf 0x8000001F answers even when MaxExtendedLeaf is lower, so a decision that skipped the
 // maximum check would see SEV support and fail the NoMemoryEncryptionLeaf case.
 VOID AsmCpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   UINT32 A = 0, C = 0;
-  if (Leaf == 1) C = gCpu.Leaf1Ecx;
-  if (Leaf == 0x80000000) A = gCpu.MaxExtendedLeaf;
-  if (Leaf == 0x8000001F) A = gCpu.MemoryEncryptionEax;
+  if (Leaf == 1) C = gCpu.Registers.Leaf1Ecx;
+  if (Leaf == 0x80000000) A = gCpu.Registers.MaxExtendedLeaf;
+  if (Leaf == 0x8000001F) A = gCpu.Registers.MemoryEncryptionEax;
   if (Eax != nullptr) *Eax = A;
   if (Ebx != nullptr) *Ebx = 0;
   if (Ecx != nullptr) *Ecx = C;
   if (Edx != nullptr) *Edx = 0;
 }
 
-UINT64 AsmReadMsr64(UINT32 Index) { return Index == 0xC0010131 ? gCpu.SevStatus : 0; }
+UINT64 AsmReadMsr64(UINT32 Index) { return Index == 0xC0010131 ? gCpu.Registers.SevStatus : 0; }
 
 // Aborting ends the run at once where a real dead loop would hang it.
 [[noreturn]] VOID CpuDeadLoop() { std::abort(); }
@@ -82,20 +95,16 @@
 
 struct SevCase {
   const char *Name;
-  UINT32 Leaf1Ecx;
-  UINT32 MaxExtendedLeaf;
-  UINT32 MemoryEncryptionEax;
-  UINT64 SevStatus;
+  CpuRegisters Registers;
   bool OneAtATime;
 };
 
 class IoFifoSevTest : public ::testing::TestWithParam<SevCase> {
  protected:
   void SetUp() override {
-    const SevCase &Case = GetParam();
     // The whole object is replaced, so neither registers nor logged calls carry over from the
     // previous case.
-    gCpu = FakeCpu{Case.Leaf1Ecx, Case.MaxExtendedLeaf, Case.MemoryEncryptionEax, Case.SevStatus, {}};
+    gCpu = FakeCpu{GetParam().Registers, {}};
   }
 };
 
@@ -135,14 +144,14 @@
 // needs single accesses, while 3 has both and does not.
 INSTANTIATE_TEST_SUITE_P(
     Processors, IoFifoSevTest,
-    ::testing::Values(SevCase{"BareMetal", 0, 0x80000021, SevSupported, 1, false},
-                      SevCase{"NoMemoryEncryptionLeaf", Hypervisor, 0x8000001E, SevSupported, 1, false},
-                      SevCase{"NoSevSupport", Hypervisor, 0x8000001F, 0, 1, false},
-                      SevCase{"SevInactive", Hypervisor, 0x8000001F, SevSupported, 0, false},
-                      SevCase{"SevGuest", Hypervisor, 0x8000001F, SevSupported, 1, true},
-                      SevCase{"SevGuestWithOtherStatusBits", Hypervisor, 0x80000021, SevSupported | 1, 0x5, true},
-                      SevCase{"SevEsGuest", Hypervisor, 0x8000001F, SevSupported, 3, false},
-                      SevCase{"EsWithoutSev", Hypervisor, 0x8000001F, SevSupported, 2, false}),
+    ::testing::Values(SevCase{"BareMetal", {0, 0x80000021, SevSupported, 1}, false},
+                      SevCase{"NoMemoryEncryptionLeaf", {Hypervisor, 0x8000001E, SevSupported, 1}, false},
+                      SevCase{"NoSevSupport", {Hypervisor, 0x8000001F, 0, 1}, false},
+                      SevCase{"SevInactive", {Hypervisor, 0x8000001F, SevSupported, 0}, false},
+                      SevCase{"SevGuest", {Hypervisor, 0x8000001F, SevSupported, 1}, true},
+                      SevCase{"SevGuestWithOtherStatusBits", {Hypervisor, 0x80000021, SevSupported | 1, 0x5}, true},
+                      SevCase{"SevEsGuest", {Hypervisor, 0x8000001F, SevSupported, 3}, false},
+                      SevCase{"EsWithoutSev", {Hypervisor, 0x8000001F, SevSupported, 2}, false}),
     [](const ::testing::TestParamInfo<SevCase> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
